Make a JQ read leave only the records of its own files in the DANE_JQ object. Today PobierzDane_JQ adds to whatever records the object already holds. A second read therefore counts the earlier records into the new model, and a refused read leaves behind the records it got through before the failure. Those leftovers shift names to the wrong workstations on the next read and can pass for a real data set. After a successful read the object should hold just that pair of files. After a refused one its records should be what they were before. The message shown stays the same.

PobierzDane_JQ passes its own members, ListaRes and ListaProc, straight to CzytajZasoby and CzytajProcesy. Both functions take the list by reference and call emplace_back on it for every record they meet. Nothing empties the lists first, and nothing restores them when something goes wrong. The object is therefore both the working area of the read and its result, and both faults come from that.

The first fault is accumulation. The counts for the model are taken from the members after reading: ListaRes.size() becomes the number of workstations and ListaProc.size() the number of processes and orders. If the object already holds records, they are counted again. The comment in the try block admits this and relies on CzytajDane_JQ making a new object each time. PobierzDane_JQ is a public member, though, and the tests call it directly on objects of their own, so the precaution covers only one way in.

Take a pair of files with resources R1 and R2 and two processes, read twice into one object. Under the present lines the second call finishes with four entries in ListaRes and four in ListaProc, and RPX_TworzenieNowejStrukturyObiektowej is asked for four workstations, four orders and four processes. With the new lines the second call reads two and two into fresh lists, asks for two workstations, two orders and two processes, and replaces the old records with the new ones.

The operation limit is distorted in the same way. A file of 1000 processes with 150 operations each gives 150000, which is within kNajwiecejOperacji at 200000. Read again into the same object, the present code sees 2000 processes, computes 300000 and refuses a file it has just accepted. The longest operation list can also come from an old record. If the earlier file had a process of five operations and the new file has at most two, the model is still generated with five. Counting only the fresh records cures both.

The second fault is the leftover of a refused read. Biezacy throws when a value comes before its record, and by then CzytajZasoby has already filled ListaRes. Suppose the resource file holds one resource, R9, and the process file starts with a Due line before any Process line. The present code shows the message but keeps R9 in ListaRes. If a good pair with R1 and R2 is then read into the same object, three workstations are generated. Since names go to workstations by position, the first one becomes R9 and the real ones move down by one.

CzytajDane_JQ does not suffer from accumulation, but it does suffer from this second fault. It replaces the global object before reading, and its own comment says that after a failure the global one holds whatever was read up to that point. Those records also stage the database import, so half a file there is worse than none. Anyone looking at the object cannot tell a truncated set from a complete one, because the false result has already been handed to someone else.

The simplest remedy would be to clear both lists at the top of PobierzDane_JQ. That stops the accumulation, but a refused read would still leave a fragment, and it would also have destroyed the good records that were there before. Clearing again in the catch block would remove the fragment and still lose the earlier records. I prefer to read aside and hand over at the end, because then one rule covers both faults and there is no cleanup path to forget.

So the two readers build and return their own vectors, and a small local struct, TRekordyJQ, holds the pair. CzytajRekordy checks that both files exist and reads them. ZbudujModel applies the limit and generates the skeleton from the counts. PobierzDane_JQ calls the two in turn and only then moves the vectors into ListaRes and ListaProc. Move assignment replaces the previous contents, so there is no append left anywhere on that path.

The place of the handover matters. If I moved the records in after reading but before ZbudujModel, a file refused for too many operations, or a build that returns false, would still change the object. Placed last in the try block, the two assignments run only when the model was built. Moving a std::vector with the default allocator does not throw, so the object cannot end up with new resources and old processes.

The longest operation list needs a function of its own now, because CzytajProcesy used to return that number and has to return the records instead. NajwiecejOperacji keeps the same loop and the same results: lists of 3, 5 and 2 operations give 5, and no records give 0. The 64-bit product, the comparison with kNajwiecejOperacji and the arguments to RPX_TworzenieNowejStrukturyObiektowej carry over, except that the sizes come from the fresh records.

One detail of order changes. At present both TLiniePliku objects are constructed before either file is parsed. In the new form each reader opens its own file, so the process file is opened after the resource file has been read through. The existence check still comes before both. Any failure to open still ends in the same catch of std::exception and the same message naming both files, so the user sees no difference. Each file's text is also released as soon as its reader returns, which is a small gain.

I leave CzytajDane_JQ replacing the global object before it reads. Its header says that every read replaces the object, and keeping the previous one after a failure would break that promise. The effect of the change there is that a refused read leaves a new object with no records in it instead of a fragment, so only its comment has to change. The opening comment of the file needs the same correction, since it says merely that the records stay in the global object after the read. What a failed RPX_TworzenieNowejStrukturyObiektowej leaves in the model itself is a separate matter, and I do not touch it.

Callers that use a fresh object and a good pair of files get what they get today. The existing test that expects two records in the global ListaProc after a read should still hold, because the fresh lists are handed over whole. The visible differences are confined to an object that is read into more than once and to the records present after a refusal. I do not expect any caller to depend on a fragment, though a quick search for uses of GlobalnyDANE_JQ after a false result is still worth doing.

Tests should pin down both rules. One reads the same good pair twice into one object and expects the list sizes and the number of workstations to match the file, not twice the file. Another reads a good pair, then a pair whose process file puts a value before its first Process line, and expects false with the first pair's records still in place. A third sends such a broken pair through CzytajDane_JQ and expects a global object that exists and whose ListaRes and ListaProc are empty. A refusal for exceeding 200000 operations deserves the same check, since it happens after both files have been read completely.

@@ -2,8 +2,10 @@
  * Reads a resource file and its process file, both made of key and value lines, into records and
  * generates a new model from their counts. Of the values read, only the resources' names and codes
  * reach the model; the process records supply just their number and the longest operation list.
- * The model must exist before the names can be copied, as they go to workstations by position. The
- * records stay in the global object after the read.
+ * The model must exist before the names can be copied, as they go to workstations by position. Both
+ * files are read aside, and their records replace those of the object only once the model stands;
+ * a refused read leaves the object's records as they were. After a successful read the records stay
+ * in the global object.
  */
 #include "exchange/dane_jq.h"
 
@@ -50,8 +52,11 @@
     return StrToIntDef(wartosc, 0);
 }
 
-void CzytajZasoby(TLiniePliku& linie, std::vector<ResourceJQ>& lista)
-{
+// The records of the resource file.
+std::vector<ResourceJQ> CzytajZasoby(const QString& plik)
+{
+    TLiniePliku linie(plik);
+    std::vector<ResourceJQ> lista;
     while (!linie.Koniec()) {
         const DwaStringi l = SplitKeyValueLine(linie.Nastepna());
         // Every "Resource" line opens a new record, so repeated codes are not merged. Lines with
@@ -65,6 +70,7 @@
             Biezacy(lista).Name = l.Wartosc;
         }
     }
+    return lista;
 }
 
 using TUstawienie = void (*)(ZlecenieJQ&, const QString&);
@@ -89,9 +95,11 @@
     return nullptr;
 }
 
-// The records of the process file; the most "Oper" lines of one record.
-int32_t CzytajProcesy(TLiniePliku& linie, std::vector<ZlecenieJQ>& lista)
-{
+// The records of the process file.
+std::vector<ZlecenieJQ> CzytajProcesy(const QString& plik)
+{
+    TLiniePliku linie(plik);
+    std::vector<ZlecenieJQ> lista;
     while (!linie.Koniec()) {
         const DwaStringi l = SplitKeyValueLine(linie.Nastepna());
         if (l.Parametr == QLatin1String("Process")) {
@@ -101,11 +109,46 @@
             ustaw(Biezacy(lista), l.Wartosc);
         }
     }
-    // Records with 3, 5 and 2 "Oper" lines give 5; no records give 0.
+    return lista;
+}
+
+// The most "Oper" lines of one record: records with 3, 5 and 2 of them give 5; no records give 0.
+int32_t NajwiecejOperacji(const std::vector<ZlecenieJQ>& lista)
+{
     std::size_t najwiecej = 0;
     for (const ZlecenieJQ& z : lista)
         najwiecej = std::max(najwiecej, z.ListaOperacji.size());
     return static_cast<int32_t>(najwiecej);
+}
+
+// The records of one pair of files, kept apart from DANE_JQ until the model made from them stands.
+struct TRekordyJQ {
+    std::vector<ResourceJQ> Zasoby;
+    std::vector<ZlecenieJQ> Procesy;
+};
+
+// Both files read to their ends; throws when one is missing or out of order.
+TRekordyJQ CzytajRekordy(const QString& rjq, const QString& pjq)
+{
+    if (!QFileInfo(rjq).isFile() || !QFileInfo(pjq).isFile())
+        throw EBladJQ("a file is missing");
+    return {CzytajZasoby(rjq), CzytajProcesy(pjq)};
+}
+
+// Generates the model from the counts of these records alone; throws when they ask for too many
+// operations or the model was not built.
+void ZbudujModel(const TRekordyJQ& rekordy)
+{
+    const auto stanowisk = static_cast<int32_t>(rekordy.Zasoby.size());
+    const auto procesow = static_cast<int32_t>(rekordy.Procesy.size());
+    const int32_t operacji = NajwiecejOperacji(rekordy.Procesy);
+    // The product is taken in 64 bits, as two 32-bit counts could overflow. The longest record
+    // counts for all: 1000 records with one of 201 operations make 201000 and are refused,
+    // however short the others are.
+    if (int64_t{procesow} * operacji > kNajwiecejOperacji)
+        throw EBladJQ("too many operations");
+    if (!O_S->RPX_TworzenieNowejStrukturyObiektowej(1, stanowisk, procesow, procesow, operacji, operacji, 0, 0))
+        throw EBladJQ("the model was not built");
 }
 
 } // namespace
@@ -119,23 +162,12 @@
     // Beside the resource file, wherever the program's own folder is.
     const QString pjq = rjq.dir().filePath(nazwaPjq);
     try {
-        if (!rjq.isFile() || !QFileInfo(pjq).isFile())
-            throw EBladJQ("a file is missing");
-        TLiniePliku zasoby(plik);
-        TLiniePliku procesy(pjq);
-        // Records are appended to the lists, so a second read into the same object would add to
-        // the first; CzytajDane_JQ makes a new object each time.
-        CzytajZasoby(zasoby, ListaRes);
-        const int32_t operacji = CzytajProcesy(procesy, ListaProc);
-        const auto procesow = static_cast<int32_t>(ListaProc.size());
-        // The product is taken in 64 bits, as two 32-bit counts could overflow. The longest record
-        // counts for all: 1000 records with one of 201 operations make 201000 and are refused,
-        // however short the others are.
-        if (int64_t{procesow} * operacji > kNajwiecejOperacji)
-            throw EBladJQ("too many operations");
-        if (!O_S->RPX_TworzenieNowejStrukturyObiektowej(1, static_cast<int32_t>(ListaRes.size()), procesow, procesow,
-                                                        operacji, operacji, 0, 0))
-            throw EBladJQ("the model was not built");
+        TRekordyJQ rekordy = CzytajRekordy(plik, pjq);
+        ZbudujModel(rekordy);
+        // Last, so that a refused read changes neither list. The records of an earlier read into
+        // the same object are replaced, not added to.
+        ListaRes = std::move(rekordy.Zasoby);
+        ListaProc = std::move(rekordy.Procesy);
     } catch (const std::exception&) {
         MessageDlg(QStringLiteral("jq files: ") + nazwaRjq + QStringLiteral(" and ") + nazwaPjq +
                        QStringLiteral(" are not loaded"),
@@ -158,8 +190,8 @@
 
 bool CzytajDane_JQ(const QString& plik)
 {
-    // The old object is replaced before reading starts, so after a failed read the global one
-    // holds whatever was read up to the failure.
+    // The old object is replaced before reading starts, and a refused read puts no records into
+    // the new one, so after a failure the global object is there but has no records.
     GlobalnyDANE_JQ() = std::make_unique<DANE_JQ>();
     return GlobalnyDANE_JQ()->PobierzDane_JQ(plik);
 }
